The AirSAR and DEM finder inputs of the recognition fuzz target put a single band file or a single DEM candidate in the scratch folder. Both recognisers are written to search: isAirSAR goes over the c, l and p band files, and findDemFile tries several extensions in a fixed order. A fuzz input cannot reach the part of either search that deals with more than one file. Let an input optionally supply the other two AirSAR bands, and optionally a second DEM candidate, including the .tiff and .TIF names. Inputs that do not ask for this should behave as they do now.

The AirSAR case writes one data file, whose name bits 4-5 of the first byte pick from kData, and adds scene_meta.airsar when the second part is not empty. Then it calls isAirSAR with the base name and three flags. Whatever the fuzzer does with the bytes, only one of the bands c, l and p has a file. The DEM case has the same shape: one name from kNames is written and findDemFile runs on the bare base name.

Both functions are documented as searches. isAirSAR sets a flag for each band, returns the metadata of the first band found, and ends the search with a warning when a band file is no AirSAR data. findDemFile tries .img, .tif, .tiff, .TIF and .TIFF in that order. With one file present, the step from a good band to the next existing one is never taken, and neither is a good band followed by a broken one. That step is where I expect mistakes with a record already held, such as a leak or a second release, so it is worth reaching.

The cause is partly the input format. The input is cut into two parts, and AirSAR already uses both, for the data file and the main header. Two more bands need two more parts. I do not want to raise the count for every kind, because a saved input of another kind may hold a further separator line, and its second file would then probably be cut short. So the count becomes 4 only for an AirSAR input that asks for several bands, and stays 2 otherwise. The array has four entries in either case.

All eight values of options % 8 are taken, so a new kind would mean changing the modulus and with it the meaning of many first bytes in saved inputs. Bits 6 and 7 are unused in both of these cases, and the CEOS case already gives the same bits a meaning of its own. I therefore use them here too: for AirSAR, bit 6 asks for the other bands and bit 7 picks .datgr rather than .dat for them. For the DEM finder the two bits together pick the second name, with zero meaning none.

For AirSAR the first data file and the header keep their places, and the third and fourth parts go to the two remaining bands in the order c, l, p. A small helper walks the three letters, skips the band already written and gives each remaining band one part. An empty part writes no file for its band, which lets an input have c and p without l. An alternative is to write the same bytes to all three bands, which needs no new parts. It would make the bands agree every time, though, and the interesting inputs are those where one band is sound and a later one is not.

Take a first byte of 0x40 followed by four parts. The kind is 0 and bits 4-5 are zero, so today scene_c.dat is written with the first part, the header comes from the second, and no l or p file exists. With the new layout the third part becomes scene_l.dat and the fourth becomes scene_p.dat. With 0xC0 those two are scene_l.datgr and scene_p.datgr. With 0x50 the first file is scene_l.datgr, and the others are scene_c.dat and scene_p.dat.

For the DEM finder take 0x76. The kind is 6 and bits 4-5 give scene.TIFF, so today that is the only candidate. The new bits add scene.tiff from the second part, and by the documented order the finder should settle on that name. The second names are scene.tiff, scene.TIF and scene.img. The first two cannot be produced at all today, and scene.img beside scene.tif or the bare scene exercises the head of the order. When both choices are scene.img, the second write replaces the first and one file remains, which is harmless.

Saved inputs deserve a thought. An AirSAR input with bit 6 clear is cut and written exactly as before, and bit 7 alone does nothing there. A DEM input with bits 6-7 clear is also unchanged. Inputs that happen to have those bits set do more than they did, which is the purpose. The extra files are regular files in the scratch folder, so the clean-up at the end, which removes all of those except recognize.cfg, covers them.

I add no assertion on the flags or on the name found. The target looks for crashes and memory errors, and the calls stay as they are. An ordinary test of the recognisers could pin down that .tiff wins over .TIFF, and that a broken l file after a good c file leaves the l flag at 0. For this target, useful seeds are one AirSAR input with three sound bands, one with an empty third part, one with a damaged second band, and the DEM pair above.

The comment at the top describes the input layout and is what someone writing a seed reads, so it has to change with the code. Its lists for bits 4-5 also leave out scene_c.datgr and scene.TIFF, which the tables already contain. I complete both lists while describing the new bits, since the second file is chosen relative to them.

@@ -4,15 +4,19 @@
 // the metadata a CEOS import will give (meta_read_cfg). The first byte
 // picks the recogniser and its options, the rest holds the product's files,
 // cut at lines "--":
-//   0 AirSAR:        data file (scene_c.dat, scene_l.datgr or scene_p.dat by
-//                    bits 4-5), main header (scene_meta.airsar, when not
-//                    empty)
+//   0 AirSAR:        data file (scene_c.dat, scene_l.datgr, scene_p.dat or
+//                    scene_c.datgr by bits 4-5), main header
+//                    (scene_meta.airsar, when not empty); with bit 6 also the
+//                    data files of the other two bands in the order c, l, p
+//                    (each when not empty), named .datgr with bit 7, else .dat
 //   1 segmentation:  PolSARpro header (scene.bin.hdr), data (scene.bin)
 //   2 segmentation:  internal .meta, .img
 //   3 InSAR:         .meta, .img
 //   4 UAVSAR:        annotation (scene.ann)
 //   5 STF:           data file (scene), parameters (scene.par)
-//   6 DEM finder:    a file named by bits 4-5 (scene.img, scene.tif, scene)
+//   6 DEM finder:    a file named by bits 4-5 (scene.img, scene.tif, scene,
+//                    scene.TIFF), a second one beside it named by bits 6-7
+//                    (none, scene.tiff, scene.TIF, scene.img)
 //   7 CEOS import:   leader (scene.L), data file (scene.D); bit 4 complex,
 //                    bit 5 a look-up table, bit 6 terrain correction, bit 7
 //                    the radiometry (sigma rather than amplitude)
@@ -39,6 +43,19 @@
   return cfg;
 }
 
+// Writes the data files of the two AirSAR bands other than first_band, one
+// part each in the order c, l, p. An empty part leaves its band without a
+// file.
+void write_other_bands(char first_band, const char *extension, const std::string_view *parts) {
+  for (const char band : {'c', 'l', 'p'}) {
+    if (band == first_band)
+      continue;
+    if (!parts->empty())
+      qor_fuzz::write_file(std::string("scene_") + band + extension, *parts);
+    ++parts;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,8 +64,10 @@
     return 0;
   const uint8_t options = data[0];
   const int kind = options % 8;
-  std::string_view parts[2];
-  qor_fuzz::split_input(data + 1, size - 1, parts, 2);
+  // Only an AirSAR input with all its bands is cut into more than two files.
+  const bool several_bands = kind == 0 && (options & 64) != 0;
+  std::string_view parts[4];
+  qor_fuzz::split_input(data + 1, size - 1, parts, several_bands ? 4 : 2);
   const std::string dir = qor_fuzz::scratch_dir();
   const std::string base = dir + "/scene";
   qor_fuzz::guarded([&] {
@@ -57,9 +76,13 @@
     case 0: {
       static constexpr const char *kData[] = {"scene_c.dat", "scene_l.datgr", "scene_p.dat",
                                               "scene_c.datgr"};
-      qor_fuzz::write_file(kData[(options >> 4) & 3], parts[0]);
+      static constexpr char kBands[] = {'c', 'l', 'p', 'c'}; // the bands of kData
+      const int first = (options >> 4) & 3;
+      qor_fuzz::write_file(kData[first], parts[0]);
       if (!parts[1].empty())
         qor_fuzz::write_file("scene_meta.airsar", parts[1]);
+      if (several_bands)
+        write_other_bands(kBands[first], (options & 128) ? ".datgr" : ".dat", parts + 2);
       int c = 0, l = 0, p = 0;
       meta_free(isAirSAR(base.c_str(), &c, &l, &p));
       break;
@@ -89,7 +112,12 @@
       break;
     case 6: {
       static constexpr const char *kNames[] = {"scene.img", "scene.tif", "scene", "scene.TIFF"};
+      static constexpr const char *kBeside[] = {nullptr, "scene.tiff", "scene.TIF", "scene.img"};
       qor_fuzz::write_file(kNames[(options >> 4) & 3], parts[0]);
+      // With a second file the finder has to choose by its order of extensions.
+      const char *beside = kBeside[(options >> 6) & 3];
+      if (beside != nullptr)
+        qor_fuzz::write_file(beside, parts[1]);
       std::string name = base;
       name.resize(name.size() + 16, '\0'); // room for the extension found
       findDemFile(name.data());
